When the page cache is sized from the files in use, opening a file with larger blocks can lower the soft limit, yet the cache keeps growing to the higher limit it worked out earlier. Releasing a file likewise leaves the shares worked out with that file still counted. The limit and the shares should follow the files in use, so that growth stops where the ceiling asks.

AtSoftLimit keeps the last computed limit in limit_seen_ and returns false while the page count is below it. That shortcut assumes the limit can only rise between two computations, which holds while the files in use merely grow. It does not hold when the set of files changes. The limit is capped at as many pages of the largest block size in use as the ceiling's bytes hold, so one newly opened file with larger blocks can lower it. HeaderBroughtIn handles that moment, but it only passes the new limit to SetShares and leaves limit_seen_ alone.

Take a ceiling of 64 MB, limit_seen_ at 16000 from a large table with 4 KB blocks, and 3000 pages in the cache. A file with 32 KB blocks comes into use, and the cap becomes 2048 pages. Today HeaderBroughtIn sets the shares for 2048, but AtSoftLimit(3000) still compares 3000 with 16000 and returns false, so the cache may keep adding pages up to 16000. With limit_seen_ reset to 0 in HeaderBroughtIn, the same call goes on to LimitOfFilesInUse, gets at most 2048 and returns true.

DropPagesOfFile has the opposite gap. It resets limit_seen_ but does not touch the shares. They are refreshed only when a later AtSoftLimit call reaches SetShares, another header comes in or SizeFromFilesInUse is called, and below maximum_pages_ AtSoftLimit returns before it reaches SetShares. SetShares probably derives the probation share from the largest block size in use, so after the only file with 32 KB blocks leaves, a pass over a table with 4 KB blocks would keep working with the smaller share. I call SetShares there as well, after the header page is dropped, because before that the departing file would still be counted. The reset of limit_seen_ moves down beside it, so both follow the same state. If collecting the pages throws, no page has been dropped yet, so a limit_seen_ that is left as it was still describes the files in use.

I considered storing the freshly computed limit in limit_seen_ instead of 0. Zero already means "compute it at the next check" in DropPagesOfFile, and it lets that check read the block counts as they stand then. The cost is two more walks over the header pages, one in LimitOfFilesInUse and one in SetShares, after a file comes or goes. Dropping the shortcut altogether would also be correct, but it would repeat those walks for every page added between maximum_pages_ and the limit. With ceiling_bytes_ at 0 nothing changes, since AtSoftLimit returns before it looks at limit_seen_ and neither function calls SetShares.

The lower limit stops growth; it does not evict pages the cache already holds. A test should let the cache compute a high limit with small blocks, bring in a header with 32 KB blocks, and check that PageCount stops rising while clean, unpinned pages are available for reuse. A second test should release the file with the larger blocks and check that a single pass over the remaining table may use the share that belongs to its own block size. The comment in AtSoftLimit also needs to mention that a change in the set of files triggers a new computation.

@@ -248,8 +248,9 @@
 bool TqbPageCache::AtSoftLimit(int32_t count) {
   if (count < maximum_pages_) return false;
   if (ceiling_bytes_ == 0) return true;
-  // Worked out again only when the cache reaches the limit last seen: the
-  // files in use may have grown since.
+  // Worked out again only when the cache reaches the limit last seen (the
+  // files in use may have grown since), or after a file came into use or
+  // left it (the limit last seen is 0 then: the new one may be lower).
   if (count < limit_seen_) return false;
   limit_seen_ = LimitOfFilesInUse();
   SetShares(limit_seen_);
@@ -760,15 +761,21 @@
 }
 
 void TqbPageCache::DropPagesOfFile(const TqbFileInfo* file) {
-  limit_seen_ = 0;  // the files in use change
   const uint32_t serial = file->serial;
   const std::vector<TqbbmRAMPage*> pages =
       BlockPagesByKey([serial](const TqbbmRAMPage* page) { return page->Serial() == serial; });
   for (auto it = pages.rbegin(); it != pages.rend(); ++it) DropPage(*it);
   if (TqbbmRAMPage* page = FindPage(file, 0)) DropPage(page);
+  // The files in use change: with the header page gone, the limit and the
+  // shares are those of the files that stay.
+  limit_seen_ = 0;
+  if (ceiling_bytes_ != 0) SetShares(LimitOfFilesInUse());
 }
 
 void TqbPageCache::HeaderBroughtIn() {
+  // A file of larger blocks than the others lowers the number of pages the
+  // ceiling holds: the limit last seen may be too high now.
+  limit_seen_ = 0;
   if (ceiling_bytes_ != 0) SetShares(LimitOfFilesInUse());
 }
 
